Talk-back sends the microphone's samples at exactly the level the input delivers, so an operator with a quiet microphone is barely heard and the viewer offers no way to compensate. Let the installation set a capture gain through the environment variable ZR8_CAPTURE_GAIN, a whole percentage from 1 to 1000, read whenever a capture is set up. Amplified samples that exceed the 16-bit range must saturate rather than wrap. When the variable is absent or its value is not usable, the captured sound must stay exactly as it is today.

BlocRecu assembles each 16-bit sample from two input bytes and passes it straight to zr8::encodeMulaw. Nothing between the input and the µ-law block can change the level, so whatever the microphone delivers is what goes into Donnees. If the microphone is weak, the speech is encoded weak, and the only remedies lie outside the viewer, in the mixer or the hardware. This is a missing setting rather than a wrong computation.

The gain belongs before the encoding, on the linear samples. µ-law codes are logarithmic, so scaling them afterwards would mean decoding and encoding them again, with a second rounding. In BlocRecu the sample is already a plain int16_t, and one multiplication is enough. Doing it in the reader of the blocks would be later and less precise, because the reader only receives µ-law bytes.

For the setting itself I prefer an environment variable to a new parameter of OuvreCaptureSon. The talk-back thread calls OuvreCaptureSon(TailleBlocParler) and a test calls it with 280; both should keep compiling and behaving as they do. The sound layer already chooses its device through ZR8_SOUND_DEVICE, so ZR8_CAPTURE_GAIN follows a convention that whoever installs the viewer probably knows. A percentage in whole numbers avoids the decimal separator, and it makes 100 the natural neutral value.

The arithmetic needs care at both ends. A sample times the gain is computed in 32 bits: the extreme case, -32768 times 1000, is -32768000, which fits easily. The result is divided by 100 and then clamped to the int16_t range. Clamping is essential, because a plain conversion of an oversized value to int16_t would wrap and turn a loud peak into a sample of the opposite sign, which is heard as a harsh crack. At 100 the multiplication and the division cancel exactly, so the neutral gain returns every sample unchanged and needs no separate path.

Two samples show the effect with ZR8_CAPTURE_GAIN set to 250. Today the variable is ignored, so a sample of 1000 is encoded as 1000 and a sample of 20000 as 20000. With the gain, 1000 becomes 2500 before encoding. The sample of 20000 would become 50000, so it is held at 32767; without the clamp it would wrap to -15536. A sample of 0 stays 0 at any gain, so digital silence is still encoded as silence, although background noise from a real microphone is raised together with the voice.

Parsing has to be strict, because a half-understood value would change the sound in a surprising way. I use std::from_chars and require it to consume the whole text, so "250%" is rejected instead of being read as 250. An empty value, a leading space, a number outside 1 to 1000 and a number too large for an int are rejected as well. Each of these cases falls back to 100 and passes a short message to TraceAudio, which only writes when tracing is enabled at build time. I exclude 0 because it would open the microphone only to send silence, which looks like a fault to the operator.

The gain is used on the input's thread, so where it is written matters. OuvreCaptureSon first resets EntreeWave, and the destructor of zr8::SoundCapture closes the capture, after which no block is reported. Reading the variable just after that, next to the assignment of TailleCapture and before OuvreEntreeAudio opens the device, means that the input's thread only ever reads a settled value. No lock or atomic is needed for it. It also keeps std::getenv and the parsing out of the path that runs for each block.

A test should pin down that an unset variable and "100" yield the same µ-law bytes as today, that 250 turns 1000 into the code of 2500, and that large positive and negative samples saturate with their sign kept. It should also check that "250%", "0" and "1001" leave the sound unchanged. These checks need an input that delivers known, non-zero samples, since ALSA's null device probably supplies only silence, which looks the same at every gain.

@@ -5,12 +5,16 @@
  * TamponCaptureCourant alternates in the same order as the BlocsDonnes queue, so with both blocks
  * handed over it names the next one to be filled. VerrouFile guards that queue, and the talk-back
  * lock guards the open, filled and stopped flags.
+ * The samples are amplified before they are encoded when $ZR8_CAPTURE_GAIN asks for it.
  */
 #include "viewer/live/son/capture_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/son/mulaw.h"
 #include "viewer/panes/reveils_voies.h"
@@ -36,8 +40,40 @@
     bool tenu_;
 };
 
-// The input's thread: a filled stretch of 16-bit samples goes, encoded, into the oldest block
-// handed to the input.
+// Capture gains, in percent: the neutral one leaves the samples as they are.
+constexpr int GainNeutre = 100;
+constexpr int GainMaximal = 1000;
+
+// The gain of the current capture, written while no input is open; the input's thread only reads it.
+int GainCapture = GainNeutre;
+
+// $ZR8_CAPTURE_GAIN, a whole number from 1 to GainMaximal; GainNeutre when it is absent or is
+// anything else.
+int LitGainCapture()
+{
+    const char* valeur = std::getenv("ZR8_CAPTURE_GAIN");
+    if (!valeur)
+        return GainNeutre;
+    const char* fin = valeur + std::strlen(valeur);
+    int gain = 0;
+    const auto [suite, erreur] = std::from_chars(valeur, fin, gain);
+    // Text left after the number, as in "250%", refuses the whole value.
+    if (erreur != std::errc{} || suite != fin || gain < 1 || gain > GainMaximal) {
+        TraceAudio(IndiceTraceCapture, "Gain de capture invalide");
+        return GainNeutre;
+    }
+    return gain;
+}
+
+// The sample at `gain` percent, held at the 16-bit limits: a wrapped peak would change sign.
+int16_t Amplifie(int16_t echantillon, int gain)
+{
+    const int32_t amplifie = static_cast<int32_t>(echantillon) * gain / GainNeutre;
+    return static_cast<int16_t>(std::clamp<int32_t>(amplifie, INT16_MIN, INT16_MAX));
+}
+
+// The input's thread: a filled stretch of 16-bit samples goes, amplified by GainCapture and
+// encoded, into the oldest block handed to the input.
 void BlocRecu(int code, const uint8_t* bloc, std::size_t taille)
 {
     CaptureAudio& c = CaptureSon;
@@ -50,8 +86,10 @@
         // Two input bytes make one µ-law byte, so 560 bytes fill a 280-byte block; a longer
         // stretch is cut to the block, and a negative length counts as 0.
         const std::size_t n = std::min(taille / 2, static_cast<std::size_t>(std::max(t.Longueur, 0)));
-        for (std::size_t i = 0; i < n; ++i)
-            t.Donnees[i] = zr8::encodeMulaw(static_cast<int16_t>(bloc[2 * i] | (bloc[2 * i + 1] << 8)));
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto echantillon = static_cast<int16_t>(bloc[2 * i] | (bloc[2 * i + 1] << 8));
+            t.Donnees[i] = zr8::encodeMulaw(Amplifie(echantillon, GainCapture));
+        }
         t.Enregistres = static_cast<int32_t>(n);
     }
     // Runs after VerrouFile is released, so the input's thread does not hold it while taking the
@@ -86,6 +124,8 @@
     }
     c.EntreeWave.reset();
     c.TailleCapture = taille;
+    // Read here, with the previous input closed and the next one not yet opened.
+    GainCapture = LitGainCapture();
     c.CopieCapture.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(std::max(taille, 1))]);
     if (c.CopieCapture)
         OuvreEntreeAudio(FormatSonG711);
